The dribbler's path search and the sight check each decide for themselves which players count as outfield opponents. Both spell out the same test of side and selection number, so a later change to that rule could reach one and miss the other, and a dribbler would then steer round different men from those who block his view. The path search also repeats the marking of a blocked cell for an opponent's place and his destination. Please have the rule and the cell marking each stated once, with paths and sight answers exactly as they are today.

Two walks over the match players ask the same first question. In the dribbling search, the callback passed to `ForEachPlayer` skips anyone whose `m_team` is not the opponents' side or whose selection number is below 1 or above 10. In `CanSee`, the callback that fills `m_Blockers` opens with the same two tests, reading `SelectionNo()` into a local in the same way. Each walk also looks up the opponents' side beforehand with `GetOpponentTeam()`. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The walks do differ after that shared part, and the difference has to survive. The path search leaves out an opponent whose `m_state` is `CSTATE_SENTOFF`, while the sight check leaves out anyone for whom `PlayerOnFeet()` is false. These are different questions: a man who has fallen may still be an obstacle to run round even though he does not block a view. Whether `PlayerOnFeet()` also covers a sent-off player would have to be checked, and I do not want the refactor to depend on it. So only the side and selection-number test becomes common, and each caller keeps its own extra condition as the first line of its callback.

I put the shared part in a small template, `ForEachOutfieldOpponent`, in the anonymous namespace. It takes the player whose opponents are wanted, works out their side once, and calls the given function for each match. A plain predicate would also remove the repeated comparison, but both callers would still have to fetch the side and write the `ForEachPlayer` wrapper themselves. It stays local because both users are here and no other file needs to change. Being a template that takes the callable directly, it adds no `std::function` or allocation to code that probably runs often during a match.

`ForEachPlayer` expects its callback to return true to stop, and neither of these walks ever stops early: every path through both callbacks returns false. The helper therefore returns false itself and lets the callers' functions return nothing. That removes a small trap, because in the old callbacks `return false` means "skip this man and go on", which is easy to misread as a failed answer. In `CanSee` the early exit for an opponent right beside the viewer becomes a bare `return`, with the same effect.

The second repetition is inside the path search. For an opponent's current cell and again for his destination cell, the code writes `1.0f` into `e.Grid` and appends the column and row to `inputs`. Those two steps must stay paired, since `inputs` records what the search depends on besides the blank grid. A cell walled without being recorded could let two different grids look identical. A local lambda, `wall`, does both steps together. I keep it local because it needs the function's own grid reference and `inputs`.

Take an opponent with selection number 7 whose place falls in cell (12, 30) and whose destination falls in (13, 31). Today both cells become `1.0f` and `inputs` gains 12, 30, 13, 31 in that order. With the new lines, `wall(12, 30)` and `wall(13, 31)` leave the same grid and the same sequence. A keeper with number 0, or a player without a person, whose number reads as 99, is skipped before and after.

For sight, take an opponent on his feet whose predicted place is 3 yards from the viewer and who stands 20 yards from his own goal. Then `o` is 3, `spread` is 2.5, and the blocker's radius is `cPlayerRadius` times 7.5, as now. At 1 yard, `o` clamps to 1.5 and he adds no blocker, as now. The walking order is still that of `ForEachPlayer`, so the blockers are stored in the same order too.

No caller should notice anything. The computer's kicking code asks `CanSee` about a team-mate's predicted place and his body in turn, and gets the same answers. Tests should pin the boundaries of the shared rule: selection numbers 0 and 11 ignored, 1 and 10 counted, and team-mates ignored. They should also check that a sent-off opponent walls no cell and that one who is not on his feet hides nobody, since those conditions stay with their callers.

@@ -15,6 +15,18 @@
 int PersonId(const TPlayer& player) { return player.m_Person ? player.m_Person->m_Id : 0; }
 
 float Scale() { return gMatchEngine && gMatchEngine->pitchscale != 0 ? gMatchEngine->pitchscale : 1.0f; }
+
+// Calls fn with every outfield opponent of the player (selection numbers 1 to 10), in the game-object list's
+// order. Whether one of them is out of play is for fn to ask.
+template <class TFn> void ForEachOutfieldOpponent(const TPlayer& player, TFn fn)
+{
+    const int opponents = player.GetOpponentTeam();
+    ForEachPlayer([&](TPlayer& other) {
+        const int selectionNo = other.SelectionNo();
+        if (other.m_team == opponents && selectionNo >= 1 && selectionNo <= 10) fn(other);
+        return false;
+    });
+}
 
 // The grid cell of a world point, kept on the grid.
 void CellOf(float x, float z, int& column, int& row)
@@ -130,19 +142,18 @@
     // The search's inputs besides the blank grid: the opponents' cells walled in turn, then the two ends.
     static std::vector<int> inputs;
     inputs.clear();
-    const int opponents = GetOpponentTeam();
-    ForEachPlayer([&](TPlayer& other) {
-        const int selectionNo = other.SelectionNo();
-        if (other.m_team != opponents || selectionNo < 1 || selectionNo > 10 || other.m_state == CSTATE_SENTOFF)
-            return false;
+    // Every walled cell is also an input, so the two are always written together.
+    const auto wall = [&](int column, int row) {
+        e.Grid[size_t(column)][size_t(row)] = 1.0f;
+        inputs.insert(inputs.end(), {column, row});
+    };
+    ForEachOutfieldOpponent(*this, [&](const TPlayer& other) {
+        if (other.m_state == CSTATE_SENTOFF) return;
         int c = 0, r = 0;
         other.GetAStarXY(c, r, 0);
-        e.Grid[size_t(c)][size_t(r)] = 1.0f;
-        inputs.insert(inputs.end(), {c, r});
+        wall(c, r);
         other.GetAStarXY_Dest(c, r);
-        e.Grid[size_t(c)][size_t(r)] = 1.0f;
-        inputs.insert(inputs.end(), {c, r});
-        return false;
+        wall(c, r);
     });
     int startColumn = 0, startRow = 0, targetColumn = 0, targetRow = 0;
     GetAStarXY(startColumn, startRow, 0);
@@ -226,17 +237,14 @@
     const float tx = EntityX(entity, 1), tz = EntityZ(entity, 1);
     if (GetDistance2D(px, pz, tx, tz) / Scale() > float(e.cMinvisionDistance + vision)) return 0;
     if (!m_Read) {
-        const int opponents = viewer.GetOpponentTeam();
-        ForEachPlayer([&](TPlayer& other) {
-            const int selectionNo = other.SelectionNo();
-            if (other.m_team != opponents || selectionNo < 1 || selectionNo > 10 || !other.PlayerOnFeet()) return false;
+        ForEachOutfieldOpponent(viewer, [&](const TPlayer& other) {
+            if (!other.PlayerOnFeet()) return;
             const float metaX = other.GetMetaX(), metaZ = other.GetMetaZ();
             const float o = std::clamp(GetDistance2D(px, pz, metaX, metaZ) / Scale(), 1.5f, 4.0f);
             // Right beside him an opponent blocks nothing.
-            if (o <= 1.5f) return false;
+            if (o <= 1.5f) return;
             const float spread = other.m_DistanceToGoalOwn < 15 ? 1.5f : (other.m_DistanceToGoalOwn < 30 ? 2.5f : 3.5f);
             m_Blockers.push_back({other.GetX(), other.GetZ(), metaX, metaZ, e.cPlayerRadius * o * spread});
-            return false;
         });
         m_Read = true;
     }
